In the job grid, a kept row has a tooltip that explains it, but other rows never say what was decided for them. When two outputs clash, one silently becomes "Song (2).mp3", and nothing shows which file has the plain name. A source that is going to be copied instead of converted looks like any other row. As soon as the grid is written, the tooltips of rows that are not kept should explain an added number, including what holds the plain name, and a planned copy. Ordinary rows should still have no tooltip, and kept rows their present one.

WriteJobGrid makes one plan for the whole batch and then writes a row for each job. The only rows it explains are the kept ones: they get ExistsMark before the name, ExistsColor, and ExistsHint as their tooltip. A row that is not kept skips that branch, and since EmptyJobGrid has set every tooltip to the empty string, pointing at such a row shows nothing.

That silence is fine for a plain conversion, but the plan makes two other decisions the user may wonder about. The first is the number added when output names clash, held in settled.number, where 1 means the name as planned. The second is PlannedJob::copy, which means that the source's bytes become the output. Only the first two columns of the job grid are in view, so the full source and output paths are no help to someone looking at the window.

Take /m/Song.wav and /m/Song.flac, both going to MP3 in one folder. The plan gives the first Song.mp3 and the second Song (2).mp3. Today the tooltip of row 2 is empty, so the user has to work out that row 1 is the reason. With the new lines it reads: "(2)" was added to the name: the name without it is taken by the output of row 1.

The rows are the right place for this, because the information is about single jobs and each job has its own row. A mark before the name, like ExistsMark, would be more visible, but it would change the text of the output-name cell, and other code or tests probably compare that text. A tooltip leaves the cells as they are. It also follows what the kept branch already does.

To name the holder of the plain name I need the path the job would have had without its number. I could build it from outputFolder, name and ext, but that would repeat how BatchPlan puts an output path together. Instead NumberedHint copies the job, sets settled.number to 1 and asks plan.Output for the path. The copy is made only for numbered rows, so its cost hardly matters.

According to the rules that settle the outputs, a name can be taken in two ways: by a listed source file or by the output of another job. PathHolders therefore keeps two maps from path to row number, one for sources and one for outputs. Searching the whole job list again for each numbered row would be shorter to write, but its cost would grow with the square of the batch size when many names clash. Two maps filled in one pass avoid that.

HolderText looks among the sources first. The two maps can both hold a path when a job's planned output is its own source. Such a job never runs, so calling the file a source is more accurate than calling it an output. Several tracks of one album file share a source path, and emplace keeps the first of them, so the tooltip names the first row with that source.

The plan tells files apart by identity, while the maps compare paths as text. A clash through a symbolic link or another spelling of a folder can therefore be real without either map containing the path. Asking the disk again would repeat the plan's work and might see a different state. For that case HolderText returns "another file of this batch", which is still true and simply names no row.

Row numbers in the texts are the job index plus one. The grid's Number column counts the same way, though it pads the number and adds an asterisk. I use IntToStr, because "row 1" reads better in a sentence than the padded form. The tooltip contains no file names either, so odd bytes or angle brackets in a name cannot affect how it is displayed.

For a copy the tooltip says that the source is already in this format and will be copied as it is. CopiedHint in the job rules says the same in the past tense, which would be wrong before the batch has run. Two conditions limit the new sentence. Without a known tool no job can run, and a job whose output is its own source never runs, so neither may promise a copy. If the second row of the example were also a copy, its tooltip would hold both sentences, with a space between them.

Kept rows stay exactly as they are, even when their name has a number or their job would have been a copy. Their file is not written, so a sentence about a coming copy would be false, and ExistsHint already says what matters. That is why the new call sits in the else branch of the same condition. For a plain job PlanHint returns an empty string, so setting it there leaves the row without a tooltip, as today.

I build the PathHolders directly after the plan and before EmptyJobGrid. The comment there promises that the old rows still stand when planning throws, and filling the maps belongs to that preparation. The comment in EmptyJobGrid speaks only of marks, so it should mention the tooltips too, since the loop below it clears both. The file's opening comment should also say what the tooltips now tell.

RunJobs follows WriteJobGrid in BuildJobs and probably replaces the tooltip of a row that fails or is skipped with its own text. Whether it also resets the tooltip of a row that converts normally still has to be checked. If it does not, the sentence about the number stays on the finished row, where it is still correct. The copy sentence would be out of date there, but CopiedHint probably takes its place.

A test can call WriteJobGrid alone and read RowHint. It should pin down the example above, with an empty tooltip on row 1 and the full sentence on row 2. Further cases are a plain name held by a listed source, a clash through a linked folder that ends in the general wording, and a planned copy with and without a number. A kept row with a numbered name should still show exactly ExistsHint, and writing a smaller or plainer batch afterwards should leave no old sentence behind.

@@ -3,11 +3,14 @@
  * the job grid. Counting existing outputs and writing the grid each plan afresh, so a setting
  * changed between the two counts in the second. Besides the grid, writing it fills the kept,
  * copied and no-tool fields of app.batch and replaces the album gain plan, so all of these
- * describe the same batch.
+ * describe the same batch. The tooltip of a row that is not kept says what the plan decided for
+ * it beyond a plain conversion: a number added to its name, or a copy of its source.
  */
 #include "conversion/jobs.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "conversion/batch.h"
@@ -26,6 +29,41 @@
 
 namespace {
 std::shared_ptr<const BatchPlan> albumGainPlan;
+
+// What pointing at a row says before its source is copied.
+constexpr const char* CopyPlannedHint =
+    "The source is already in this format and will be copied as it is.";
+
+// Which row of a batch has a path, as its source file or as its output. Rows count from 1, as in
+// the grid's number column.
+class PathHolders {
+public:
+    explicit PathHolders(const BatchPlan& plan) {
+        sources_.reserve(plan.jobs.size());
+        outputs_.reserve(plan.jobs.size());
+        int number = 0;
+        for (const PlannedJob& job : plan.jobs) {
+            ++number;
+            // The tracks of one file share their source: its first row stands for it.
+            sources_.emplace(job.path, number);
+            outputs_.emplace(plan.Output(job), number);
+        }
+    }
+
+    // Who has `path`, for the middle of a sentence. The plan tells files apart by identity, this
+    // by the path's text: a file that clashes through another name of it is named in general.
+    std::string HolderText(const std::string& path) const {
+        // Sources first: a job whose output is its own source writes nothing.
+        if (const auto source = sources_.find(path); source != sources_.end())
+            return "the source file of row " + IntToStr(source->second);
+        if (const auto output = outputs_.find(path); output != outputs_.end())
+            return "the output of row " + IntToStr(output->second);
+        return "another file of this batch";
+    }
+
+private:
+    std::unordered_map<std::string, int> sources_, outputs_;
+};
 
 // Reads the inputs once: the selected codec row, the quality controls, every file row.
 BatchPlan PlanJobs() {
@@ -58,10 +96,32 @@
     return PlanBatch(in);
 }
 
+// Why a job's output name has a number: who has the name without it.
+std::string NumberedHint(const BatchPlan& plan, const PlannedJob& row,
+                         const PathHolders& holders) {
+    PlannedJob plain = row;
+    plain.settled.number = 1;
+    return "\"(" + IntToStr(row.settled.number) +
+           ")\" was added to the name: the name without it is taken by " +
+           holders.HolderText(plan.Output(plain)) + ".";
+}
+
+// What the plan decided for a job beyond a plain conversion; empty when there is nothing to say.
+std::string PlanHint(const BatchPlan& plan, const PlannedJob& row, const PathHolders& holders) {
+    std::string hint;
+    if (row.settled.number > 1) hint = NumberedHint(plan, row, holders);
+    // No copy is promised where the job cannot run: without a known tool, or onto its own source.
+    if (row.copy && plan.command.known && !row.settled.ownSource) {
+        if (!hint.empty()) hint += " ";
+        hint += CopyPlannedHint;
+    }
+    return hint;
+}
+
 void EmptyJobGrid(StringGrid& grid) {
     for (int col = 0; col < grid.ColCount(); ++col)
         for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(col, row, "");
-    // Marks of an earlier batch go with its rows.
+    // Marks and tooltips of an earlier batch go with its rows.
     for (int row = 0; row < grid.RowCount(); ++row) {
         grid.SetRowColor(row, -1);
         grid.SetRowHint(row, "");
@@ -79,6 +139,7 @@
     // Planned before the grid is emptied: when planning throws, the old rows, flags and album gain
     // plan still stand.
     const BatchPlan plan = PlanJobs();
+    const PathHolders holders(plan);
     StringGrid& grid = Form1->convertgrid;
     EmptyJobGrid(grid);
     std::vector<bool>& kept = app.batch.existingskipped;
@@ -125,6 +186,9 @@
                          ExistsMark + grid.Cell(JobColumn::OutputName, r));
             grid.SetRowColor(r, ExistsColor);
             grid.SetRowHint(r, ExistsHint);
+        } else {
+            // A kept row says only that it is kept: nothing is written or copied for it.
+            grid.SetRowHint(r, PlanHint(plan, row, holders));
         }
     }
 }
